Tidy up the substance cache file tests. The refusal table describes damage through an offset and a value with special meanings: a negative value means a cut, and offset 0 means no change. A reader has to decode the loop to see what a row does. The trailing-byte case sits outside the table and skips the null-buffer check. The PVRTC test repeats the read-and-free steps but checks only that the read succeeds. Each row should show its own damage, the trailing byte should be an ordinary row, and both round trips should check file size, dimensions, mipmap count and pixels.

The refusal cases are hard to read because one pair of fields, `offset` and `value`, carries three different operations. A negative `value` turns `offset` into a new length, a non-zero `offset` with a non-negative `value` overwrites one byte, and offset 0 with value 0 does nothing at all. The table needs a comment on the field and another in the loop to explain this. Nothing but the label in a row such as `{"cut short", file.size() - 1, -1, request}` says that it shortens the file.

Two concrete rows show how the present encoding works. The pixel vector holds 340 bytes and the header constant is 20, so the intact file is 360 bytes. For "cut short" the loop sees -1 and resizes the copy to 359 bytes. For "size the texture no longer asks for" both numbers are 0, so neither branch runs, and the intact 360 bytes are read against a 16 by 16 request. The row looks like a write of 0 at offset 0, which it is not.

The encoding also has a hole: a change to byte 0 cannot be expressed, because offset 0 is reserved for "leave the file alone". No present case wants that, but a table that silently ignores one plausible row is a trap for whoever adds the next one. Growing the file does not fit either. A negative `value` would in fact extend the copy if `offset` were larger than the file, but the field comment calls it a cut, and the trailing-byte case is written out separately after the loop.

That separate case has a small cost beyond the duplicate call. Inside the loop each refusal is followed by a check that `read.buffer` is null, while the trailing-byte case only expects `false`. A refused read should hand back no pixel memory whatever the reason for the refusal, so I want this case to go through the same two expectations as the others.

The simplest cure is to let each row hold the bytes it wants read. I give the case struct a `bytes` vector and build it with two small functions: `Resized` returns a copy with another length, and `WithByte` returns a copy with one byte replaced. Both take the vector by value, so the intact `file` is never touched. The loop then has no branches and contains only the read and its two checks.

With the same inputs, "cut short" becomes `Resized(file, file.size() - 1)`, which is again 359 bytes. "width 0" becomes `WithByte(file, 8, 0)`, which writes the same byte that the old assignment wrote. The two rows where only the request differs simply pass `file`. The trailing byte becomes `Resized(file, file.size() + 1)`: `resize` fills new elements with zero, so the result is the same 361 bytes that `push_back(0)` gives today.

I considered keeping the two numbers and adding an enum for the kind of damage. That would remove the special values, but it would leave a switch in the loop and a field that some rows do not use. Storing a lambda per row would also work, but it is heavier than a vector for files of 360 bytes. I also keep the numeric offsets such as 12 and 14 instead of deriving them from the texture struct, because they are positions in a stored format and the label beside each one says what it hits.

The second repetition is the successful read. The RGBA test reads the file, compares width, height, mipmap count and pixels, and frees the buffer. The PVRTC test reads and frees in the same way but compares nothing, so a reader that returned wrong blocks with a `true` result would pass it. One function, `ExpectReadsBack`, can do the size check, the read, the comparisons and the free for both. It takes the expected values from the `output` record, which for the RGBA case are the same 8, 8 and 0 that are literals today.

The PVRTC test therefore gains real checks, and they must hold with the program as it stands. The cache header describes the file as a 16-byte output header that includes the size and mipmap count, then the data size, then the data bytes. A file length of the header constant plus `blocks.size()`, the same dimensions and count, and identical block bytes all follow from that description. I see no reason for the reader to transform the data on the way.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_EQ` there returns only from the function, whereas today it ends the test. This matters in the RGBA test, because an empty file would make `file.size() - 1` wrap around to a huge length for the first row. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the cases are built. In the PVRTC test the call is the last statement and needs no such guard.

The check that a refused read clears a stale pointer needs care as well. Today `read.buffer` still holds the freed address when the loop starts, which is what gives the first null check its force. Once the successful read lives in its own function, a fresh `read{}` would start with null and weaken that check. I start `read` as a copy of `output` instead, whose buffer points at live pixels. I keep one `read` across all the rows, as now, and word the comment to say that the first null check is the one that proves the clearing.

Ownership becomes simpler to state: `ExpectReadsBack` frees what a successful read allocates, and no test body calls `std::free` for its reads. The comment at the top of the file says that the memory belongs to the test, so it has to change too. What the tests should pin down afterwards is the present eight refusals with their labels, the trailing byte as a ninth row with its null check, and two full round trips.

@@ -3,8 +3,8 @@
  * trip through the cache file format. The budget tests call one pure function with tables of
  * inputs. The cache tests write an output to bytes in memory, read it back against the size and
  * format the texture asks for, then damage the bytes or change the request and expect a refusal.
- * No test touches the disk, and pixel memory from a successful read belongs to the test, which
- * frees it.
+ * No test touches the disk. ExpectReadsBack makes the reads that should succeed and frees the
+ * pixel memory they return.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -21,6 +21,35 @@
 void* Allocate(size_t size, size_t)
 {
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// Expects the file to hold dataSize bytes of pixels and to read back as the output it was written
+// from. Frees the pixels it reads.
+void ExpectReadsBack(const std::vector<uint8_t>& file, const SubstanceCacheRequest& request, const SubstanceTexture& output,
+                     size_t dataSize)
+{
+    ASSERT_EQ(file.size(), kSubstanceCacheHeaderSize + dataSize);
+    SubstanceTexture read{};
+    ASSERT_TRUE(ReadSubstanceCacheFile(file.data(), file.size(), request, Allocate, read));
+    EXPECT_EQ(read.level0Width, output.level0Width);
+    EXPECT_EQ(read.level0Height, output.level0Height);
+    EXPECT_EQ(read.mipmapCount, output.mipmapCount);
+    EXPECT_EQ(std::memcmp(read.buffer, output.buffer, dataSize), 0);
+    std::free(read.buffer);
+}
+
+// A copy of the file cut to the size, or extended to it with zero bytes.
+std::vector<uint8_t> Resized(std::vector<uint8_t> file, size_t size)
+{
+    file.resize(size);
+    return file;
+}
+
+// A copy of the file with one byte replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t offset, int value)
+{
+    file[offset] = uint8_t(value);
+    return file;
 }
 } // namespace
 
@@ -70,50 +99,35 @@
     std::vector<uint8_t> pixels(8 * 8 * 4 + 4 * 4 * 4 + 2 * 2 * 4 + 4, 0x5A);
     const SubstanceTexture output{pixels.data(), 8, 8, kSubstancePixelRGBA8, 0, 0, 0}; // full chain: 4 levels
     const std::vector<uint8_t> file = WriteSubstanceCacheFile(output, kTexFormatRGBA32);
-    ASSERT_EQ(file.size(), kSubstanceCacheHeaderSize + pixels.size());
     const SubstanceCacheRequest request{8, 8, kTexFormatRGBA32};
-    SubstanceTexture read{};
-    ASSERT_TRUE(ReadSubstanceCacheFile(file.data(), file.size(), request, Allocate, read));
-    EXPECT_EQ(read.level0Width, 8);
-    EXPECT_EQ(read.level0Height, 8);
-    EXPECT_EQ(read.mipmapCount, 0);
-    EXPECT_EQ(std::memcmp(read.buffer, pixels.data(), pixels.size()), 0);
-    // The freed address stays in read.buffer, so the null checks in the loop below prove that a
+    // The cases below damage an intact file, so the test ends here without one.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, request, output, pixels.size()));
+    // The copied record has a buffer, so the first null check in the loop below proves that a
     // refused read clears it.
-    std::free(read.buffer);
+    SubstanceTexture read = output;
 
     struct Case
     {
         const char* what;
-        size_t offset; // byte changed, or the cut when value < 0
-        int value;
+        std::vector<uint8_t> bytes;
         SubstanceCacheRequest request;
     } cases[] = {
-        {"cut short", file.size() - 1, -1, request},
-        {"header only", 18, -1, request},
-        {"width 0", 8, 0, request},
-        {"size N other than the header implies", 16, 0x10, request},
-        {"one mip level fewer than N holds", 14, 3, request},
-        {"other pixel format", 12, kSubstancePixelPVRTC4, request},
-        {"size the texture no longer asks for", 0, 0, {16, 16, kTexFormatRGBA32}},
-        {"format the texture no longer asks for", 0, 0, {8, 8, kTexFormatPVRTC_RGBA4}},
+        {"cut short", Resized(file, file.size() - 1), request},
+        {"header only", Resized(file, 18), request},
+        {"width 0", WithByte(file, 8, 0), request},
+        {"size N other than the header implies", WithByte(file, 16, 0x10), request},
+        {"one mip level fewer than N holds", WithByte(file, 14, 3), request},
+        {"other pixel format", WithByte(file, 12, kSubstancePixelPVRTC4), request},
+        {"size the texture no longer asks for", file, {16, 16, kTexFormatRGBA32}},
+        {"format the texture no longer asks for", file, {8, 8, kTexFormatPVRTC_RGBA4}},
+        // The size must match exactly, not just suffice.
+        {"one trailing byte", Resized(file, file.size() + 1), request},
     };
     for (const Case& c : cases)
     {
-        // Each case starts from an intact copy. Offset 0 with value 0 changes no byte, leaving the
-        // request as the sole mismatch.
-        std::vector<uint8_t> damaged = file;
-        if (c.value < 0)
-            damaged.resize(c.offset);
-        else if (c.offset != 0)
-            damaged[c.offset] = uint8_t(c.value);
-        EXPECT_FALSE(ReadSubstanceCacheFile(damaged.data(), damaged.size(), c.request, Allocate, read)) << c.what;
+        EXPECT_FALSE(ReadSubstanceCacheFile(c.bytes.data(), c.bytes.size(), c.request, Allocate, read)) << c.what;
         EXPECT_EQ(read.buffer, nullptr) << c.what;
     }
-    // A single trailing byte is refused too: the size must match exactly, not just suffice.
-    std::vector<uint8_t> longer = file;
-    longer.push_back(0);
-    EXPECT_FALSE(ReadSubstanceCacheFile(longer.data(), longer.size(), request, Allocate, read));
 }
 
 TEST(SubstanceCacheFile, PVRTCOutputsUseTheEngineBlockSizes)
@@ -125,7 +139,5 @@
     EXPECT_EQ(SubstanceKitFormat(kTexFormatPVRTC_RGB4), unsigned(kSubstancePixelPVRTC4));
     EXPECT_EQ(SubstanceKitFormat(kTexFormatRGBA32), unsigned(kSubstancePixelRGBA8));
     const std::vector<uint8_t> file = WriteSubstanceCacheFile(output, kTexFormatPVRTC_RGBA4);
-    SubstanceTexture read{};
-    ASSERT_TRUE(ReadSubstanceCacheFile(file.data(), file.size(), {64, 64, kTexFormatPVRTC_RGBA4}, Allocate, read));
-    std::free(read.buffer);
+    ExpectReadsBack(file, {64, 64, kTexFormatPVRTC_RGBA4}, output, blocks.size());
 }
